Captions need fills that work like tinted glass. Today, when a piece's fill colours are partly or fully transparent, the piece's own dressing shows through: the inner half of the outline and halo tints the fill near its edge, and the shadow and glow darken or colour the rest. The scene behind should show through such a fill instead, with halo, outline, shadow and glow staying outside the shape. The gloss sheen should still lie over the fill, and edges should stay smooth. Pieces whose fill is opaque must look as they do now.

In draw_body the halo and outline are strokes centred on the path, each drawn at twice the width that it should reach outside the path, which for the halo is the outline and halo widths together. The other half lies inside the path, and the gradient fill is then painted over it with the painter's default source-over mode. That is fine while the fill is opaque, because the inner half is hidden. As soon as fill_top or fill_bottom has an alpha below 255, the inner half of the strokes shows as a band along the inside of every edge.

The back sprite has the same trouble. draw_back draws the shadow as a solid shape, blurs it and composites it onto the image, and the glow goes onto that sprite too. Nothing is taken away where the body will sit. A see-through banner therefore lies on its own shadow, not on the scene, so lowering the fill's alpha mostly reveals dark shadow.

Take a white fill with alpha 128 at both ends, an opaque black outline of width 4 and no halo or gloss. At a point 2 pixels inside a straight edge of a wide shape, the 8 pixel stroke covers the pixel, and the fill on top gives an opaque mid grey of about 128. At 10 pixels inside, the same fill gives white at alpha 128 with nothing under it. With the new behaviour both points hold white at alpha 128. Now add a black shadow with alpha 200, and look deep inside the shape over a white scene, where blur makes no real difference. The shadow takes the scene down to 55 and the fill brings it back to about 155. With the shadow removed under the fill, the result is 255, as expected of white glass on white.

For the body I switch the fill to CompositionMode_Source when the look is see-through. This replaces the stroke pixels inside the path, and with antialiasing it blends the old and new pixels by coverage at the edge. Clearing the inside first and then filling with source-over would be the obvious alternative, but an edge pixel would then be weakened by its coverage twice, which can leave a faint seam between outline and fill when the fill is nearly opaque. At half coverage in the example above, Source gives an alpha of roughly 191, midway between the outline's 255 and the fill's 128. The mode must go back to source-over before the gloss block, because the sheen has to lie on the fill and not replace it.

The back sprite has no fill of its own to put in place, so there I erase the path with CompositionMode_DestinationOut and an opaque brush. This has to come after the glow and shadow are blurred and composited, since a blur afterwards would spread colour back into the hole. Clipping the painter to the outside of the path is another option, but Qt's raster clipping to a path is not antialiased, so the edge would be jagged.

The test for see-through looks at both gradient ends, because one transparent end is enough to reveal what lies beneath. A fill with alpha 0 at both ends works too and gives hollow lettering with only the dressing around it. The cost is that a hollow neon look has no glow inside the letters, which I accept, since the purpose is to show the scene there.

Opaque looks take neither new branch: the fill stays in source-over and the back sprite is not erased. The hole in `back` lines up with the body only if both sprites are laid with the same transform. That is probably so, since PieceSprites gives them one shared origin, but it should be checked in caption_frames.cpp, which calls draw_piece for each piece. It is also worth checking which existing looks already have translucent fills, because those will change.

A test should draw a large rectangle with the example look and compare body pixels near the edge and in the middle, which should match when the gradient has one colour. It should check that `back` is fully transparent well inside the path and still has shadow outside it. A second case with gloss above 0 should show that the sheen adds to the fill's alpha in the upper half, and an opaque case should show that `back` keeps its shadow under the shape.

@@ -5,6 +5,11 @@
  * shadow on `back` and draw_body put the halo, outline, fill and sheen on `body`. Both helpers
  * shift their painter by the sprites' origin, so the piece's caption coordinates land inside the
  * images.
+ *
+ * A fill that is not opaque works like tinted glass: the scene shows through it, not the piece's
+ * own dressing. For such a look draw_body lets the fill replace the inner half of the strokes, and
+ * draw_back cuts the path out of the glow and shadow. Both sprites must then be laid with the same
+ * transform, or the hole in `back` no longer lines up with the fill.
  */
 #include "caption_sprites.h"
 
@@ -33,18 +38,39 @@
     p.strokePath(path, pen);
 }
 
+// Whether what lies beneath the fill would show through it. One clear end of the gradient is
+// enough for that.
+bool see_through(const PieceLook& l) {
+    return l.fill_top.alpha() < 255 || l.fill_bottom.alpha() < 255;
+}
+
+// Erases what `image` holds inside the path, by coverage along the edge so that it stays smooth.
+void cut_out(QImage& image, QPoint origin, const QPainterPath& path) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-origin);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(path, Qt::black);
+}
+
 void draw_body(QImage& image, QPoint origin, const CaptionPiece& piece) {
     const PieceLook& l = piece.look;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-origin);
-    // Strokes are centred on the outline, so twice the width shows outside it.
+    // Strokes are centred on the path, so each is twice as wide as what shows outside it. The
+    // inner half lies where the fill goes.
     stroke(p, piece.path, l.halo, 2 * (l.outline_width + l.halo_width) * (l.halo_width > 0));
     stroke(p, piece.path, l.outline, 2 * l.outline_width);
     QLinearGradient fill(0, l.fill_from_y, 0, l.fill_to_y);
     fill.setColorAt(0, l.fill_top);
     fill.setColorAt(1, l.fill_bottom);
+    // An opaque fill hides the inner half of the strokes; a see-through one has to replace it.
+    // Source mode still blends the two by coverage along the edge, so no seam shows there.
+    if (see_through(l))
+        p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillPath(piece.path, fill);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (l.gloss > 0) {
         // A sheen over the upper half, fading out towards the middle.
         QLinearGradient sheen(0, l.fill_from_y, 0, (l.fill_from_y + l.fill_to_y) / 2);
@@ -83,6 +109,9 @@
         box_blur(shadow, l.shadow_blur);
         QPainter(&image).drawImage(0, 0, shadow);
     }
+    // This comes after the blurs, which would otherwise spread colour back into the hole.
+    if (see_through(l))
+        cut_out(image, origin, piece.path);
 }
 
 } // namespace
